The four pictures that frame the main window overlap on screen, but they are drawn without regard to each other. The left and right borders carry on with their own shading where they lie over the banner or the bottom border, so those corners look right only if the stacking order happens to suit them. The window's dark edge line also appears on the borders but not on the banner, so the outline is open at the top. Please make the overlapping parts of these pictures identical and close the outline around the window. File names and picture sizes must stay as they are.

The window frame is made of four bitmaps: the banner, two side borders and a bottom border. At present the borders come from `drawLeftBorder` and `drawBottomBorder`, which receive a size and, in the case of `drawLeftBorder`, a `mirrored` flag, but no position. Neither function knows where its picture ends up in the window, so neither can take account of what its neighbour paints at the same spot.

That matters because the pieces do overlap. The layout puts the left border at row 113, the right one at row 110 and the bottom one at row 734, and the banner is 123 rows high. With a height of 630, the left border shares its first 10 rows with the banner and its last 9 rows with the bottom border. With a height of 636, the right border shares 13 rows at the top and 12 at the bottom.

In those shared rows the present pictures differ. Take the window pixel at x = 5, y = 734. In the left border this is row 621, where the horizontal gradient gives roughly (172, 195, 226). In the bottom border it is row 0, which is filled with `colour::frameLine`, or (125, 152, 189). One row further down, the left border repeats its gradient colour while the bottom border has its highlight, (240, 246, 253). Which colour the user gets depends purely on which picture lies on top.

The second problem is the edge line in (90, 122, 170). The side strip paints it in its outermost column, and the bottom border paints it down both ends and along its last row. The banner is saved straight after the logo and the side train are drawn, and nothing at that point adds the line. The outline therefore covers three sides of the window and breaks off at the banner.

The buttons already show the cure. They are cut out of the banner at the layout's rectangles, so they fit the place they came from. I want the same for the frame: paint it once at the full size of `layout::kWindow`, then copy the four pieces out at the positions the layout gives them. Two pieces that cover the same window pixel then hold the same colour by construction, whatever the stacking order is.

I considered shortening the side borders so that they no longer overlap anything. That would change the sizes of bitmaps that the rest of the program probably relies on, and a rounding difference in the positions could open a gap. I also considered teaching each border function to imitate its neighbours in the shared rows, but that duplicates the bands in several places and goes wrong again as soon as one of them changes.

In the composed picture, each shared area needs one owner. The banner keeps its 123 rows, the bottom band keeps everything from row 734 down, and the side margins fill rows 123 to 733 between them. The outline goes on last, over all of them, so it runs unbroken through the corners. The pixel at x = 5, y = 734 then becomes (125, 152, 189) in both the left and the bottom bitmap, and the pixel at x = 0, y = 50 of the banner becomes (90, 122, 170).

The margins no longer need a separate strip image and a mirrored copy of it. `drawSideMargin` takes the outer and the inner x, and the gradient simply runs from one to the other, leftwards for the right margin. The inner edges can come from `layout::kTabStrip`, which gives 18 and 1010. These match the present geometry: the left strip is 18 columns wide, and the right one starts at column 3 of a bitmap placed at x = 1007.

Since the edges are plain x values, the one-pixel columns need care on the right. A margin with its outer edge at 1026 has its last column at 1025, which belongs to the outline, so the light column beside it is `outer - 2`, or 1024. The tab area's line is at `inner - 1` on the left, which is column 17, and at `inner` itself on the right, which is column 1010.

Away from the overlaps the borders should look as they do now. The gradient colours, the light column, the frame line and the plain fill beyond it keep their values, and the bottom band keeps its colours, its text and the text's position relative to the band. The bottom bitmap should therefore come out as before, and the side bitmaps should change only in the rows they share with the banner or the bottom band.

The banner does change, by its top row and its first and last columns. The side train's box ends at x = 1026, so the outline covers the train's last column, which is what an edge line should do. The logo's ring begins at x = 14 and is not touched.

The page and caption buttons are still cut from the banner before the outline exists, so I have to be sure none of them includes an outline pixel. The layout's button rectangles begin at row 3 at the highest and lie between columns 252 and 1018, well clear of row 0 and of columns 0 and 1025. Their pictures still match the banner beneath them.

The dimensions should follow the layout too, because a piece copied from outside the window would come back partly transparent. `kWidth` becomes the width of `layout::kWindow`, which is still 1026, and the bottom band's height becomes the distance from its top to the window's end, 762 - 734 = 28. The side borders keep 23 by 630 and 19 by 636 as explicit sizes, since nothing in the layout states them, and both end above row 762. The bitmap numbers come from the existing `bitmaps` constants, so the output names stay `bmp204.png`, `bmp203.png`, `bmp205.png` and `bmp202.png`.

A test should load the four written files, place each at its layout position and compare every pair pixel by pixel where their rectangles intersect. It should also check the four sizes, and walk along the window's border to confirm that each edge pixel is (90, 122, 170) in every piece that contains it. A final check on one row between 123 and 733 would pin the margins: the light column at 1 and 1024, and the frame line at 17 and 1010.

@@ -1,5 +1,6 @@
-// The main window: banner 204, borders 203/205/202, the six page buttons and the
-// minimise and close buttons, each cut from the banner so that they sit seamlessly on it.
+// The main window: banner 204 and borders 203/205/202, cut from one picture of the window's
+// frame so that they agree where they overlap, and the six page buttons and the minimise and
+// close buttons, each cut from the banner so that they sit seamlessly on it.
 
 #include "artwork.h"
 
@@ -18,15 +19,18 @@
 // and caption buttons are painted on those copies. Only then do the logo and the side train go
 // onto the banner itself. Each button picture therefore carries its own piece of background and
 // fits only the spot it was cut from, so a change to the background or to a rectangle means
-// writing banner and buttons anew. The borders are drawn separately and share nothing with the
-// banner but its width.
-constexpr int kWidth = 1026;
+// writing banner and buttons anew. Last, the finished banner, the side margins and the bottom band
+// are put together at the window's full size, and the banner and border files are cut from that.
+constexpr int kWidth = layout::kWindow.width(); // 1026
 constexpr int kCaptionBottom = 28; // light caption band with the title line
 constexpr int kTrackTop = 96;      // rail strip between the blue band and the tab band
 constexpr int kTabBandTop = 101;
 // The bands must cover the height without a gap: rows 0-27 caption, 28-95 blue band, 96-100 rail,
 // 101-122 tab band.
 constexpr int kBannerHeight = 123;
+// The bottom band reaches from its place in the layout, row 734, to the window's end: 28 rows.
+constexpr int kBottomTop = layout::kBottomBorderAt.y();
+constexpr int kBottomHeight = layout::kWindow.height() - kBottomTop;
 
 // Works from the top band down; the translucent effects are laid over the blue band before the
 // rail and the tab band are filled in.
@@ -258,52 +262,64 @@
     return image;
 }
 
-// Serves both sides. The strip is always built with its outer edge at the left, then flipped for
-// the right border.
-QImage drawLeftBorder(QSize size, bool mirrored) {
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    // The visible part runs from the outer edge to the tab area; the rest lies beneath it.
-    const int visible = mirrored ? size.width() - 3 : 18;
-    QLinearGradient g(0, 0, visible, 0);
+// Paints one side margin between the banner and the bottom band. `outer` is the x of the window's
+// edge and `inner` that of the tab area, so the right margin runs from the larger x to the smaller.
+void drawSideMargin(QPainter& p, int outer, int inner) {
+    const bool left = outer < inner;
+    const int height = kBottomTop - kBannerHeight;
+    QLinearGradient g(outer, 0, inner, 0);
     g.setColorAt(0, QColor(150, 178, 216));
     g.setColorAt(1, QColor(222, 233, 248));
-    QImage strip = blankImage(QSize(visible, size.height()));
-    {
-        // The inner scope ends this painter before the strip is replaced by its mirrored copy or
-        // drawn.
-        QPainter s(&strip);
-        s.fillRect(strip.rect(), g);
-        s.fillRect(0, 0, 1, size.height(), QColor(90, 122, 170));
-        s.fillRect(1, 0, 1, size.height(), QColor(200, 216, 238));
-        s.fillRect(visible - 1, 0, 1, size.height(), colour::frameLine);
-    }
-    if (mirrored) strip = strip.mirrored(true, false);
-    p.fillRect(image.rect(), QColor(222, 233, 248));
-    // For the right border, 19 wide, the visible part is 16 and starts at x = 3; for the left one,
-    // 23 wide, it is 18 and starts at 0. The remaining columns keep the plain fill.
-    p.drawImage(mirrored ? size.width() - visible : 0, 0, strip);
-    return image;
-}
-
-QImage drawBottomBorder(QSize size) {
-    QImage image = blankImage(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), verticalGradient(0, size.height(), QColor(214, 228, 246), QColor(160, 186, 222)));
-    p.fillRect(0, 0, size.width(), 1, colour::frameLine);
-    p.fillRect(0, 1, size.width(), 1, QColor(240, 246, 253));
-    p.fillRect(0, size.height() - 1, size.width(), 1, QColor(90, 122, 170));
-    // The side lines are drawn after the frame line and the highlight, so they run unbroken to the
-    // top corners.
-    p.fillRect(0, 0, 1, size.height(), QColor(90, 122, 170));
-    p.fillRect(size.width() - 1, 0, 1, size.height(), QColor(90, 122, 170));
+    p.fillRect(qMin(outer, inner), kBannerHeight, qAbs(inner - outer), height, g);
+    // The outermost column is left to the outline, which drawFrame adds last.
+    p.fillRect(left ? outer + 1 : outer - 2, kBannerHeight, 1, height, QColor(200, 216, 238));
+    p.fillRect(left ? inner - 1 : inner, kBannerHeight, 1, height, colour::frameLine);
+}
+
+void drawBottomBand(QPainter& p) {
+    p.fillRect(0, kBottomTop, kWidth, kBottomHeight,
+               verticalGradient(kBottomTop, kBottomTop + kBottomHeight, QColor(214, 228, 246), QColor(160, 186, 222)));
+    p.fillRect(0, kBottomTop, kWidth, 1, colour::frameLine);
+    p.fillRect(0, kBottomTop + 1, kWidth, 1, QColor(240, 246, 253));
     p.setFont(cjkFont(12));
     p.setPen(QColor(52, 84, 132));
-    p.drawText(QRect(0, 2, size.width(), size.height() - 4), Qt::AlignCenter,
+    p.drawText(QRect(0, kBottomTop + 2, kWidth, kBottomHeight - 4), Qt::AlignCenter,
                QStringLiteral("陌程时刻表  ·  出行好帮手  ·  祝您旅途愉快"));
-    return image;
-}
+}
+
+// Puts the whole frame together in window coordinates. The tab area keeps the plain fill; the side
+// borders reach a few columns into it.
+QImage drawFrame(const QImage& banner) {
+    QImage frame = blankImage(layout::kWindow.size(), QColor(222, 233, 248));
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, banner);
+    // The margins end where the tab strip begins, at x = 18 on the left and 1010 on the right.
+    drawSideMargin(p, 0, layout::kTabStrip.left());
+    drawSideMargin(p, kWidth, layout::kTabStrip.left() + layout::kTabStrip.width());
+    drawBottomBand(p);
+    // The outline comes last, so that it runs unbroken through all four corners.
+    const QColor outline(90, 122, 170);
+    p.fillRect(0, 0, kWidth, 1, outline);
+    p.fillRect(0, frame.height() - 1, kWidth, 1, outline);
+    p.fillRect(0, 0, 1, frame.height(), outline);
+    p.fillRect(kWidth - 1, 0, 1, frame.height(), outline);
+    return frame;
+}
+
+struct FramePiece {
+    int bitmap;
+    QRect rect; // in window coordinates
+};
+
+// The side borders start at rows 113 and 110 and end at 743 and 746, so they overlap both the
+// banner and the bottom band.
+const FramePiece kFramePieces[] = {
+    {bitmaps::kBanner, QRect(layout::kBannerAt, QSize(kWidth, kBannerHeight))},
+    {bitmaps::kLeftBorder, QRect(layout::kLeftBorderAt, QSize(23, 630))},
+    {bitmaps::kRightBorder, QRect(layout::kRightBorderAt, QSize(19, 636))},
+    {bitmaps::kBottomBorder, QRect(layout::kBottomBorderAt, QSize(kWidth, kBottomHeight))},
+};
 
 } // namespace
 
@@ -333,7 +349,7 @@
     }
 
     {
-        // The scope closes the painter before the banner is saved.
+        // The scope closes the painter before the banner is drawn into the frame.
         QPainter p(&banner);
         p.setRenderHint(QPainter::Antialiasing);
         drawLogo(p);
@@ -341,10 +357,10 @@
         // above the rail.
         drawSideTrain(p, QRectF(896, 68, 130, 26));
     }
-    save(banner, images, QStringLiteral("bmp204.png"));
-    save(drawLeftBorder({23, 630}, false), images, QStringLiteral("bmp203.png"));
-    save(drawLeftBorder({19, 636}, true), images, QStringLiteral("bmp205.png"));
-    save(drawBottomBorder({kWidth, 28}), images, QStringLiteral("bmp202.png"));
+    // All four pieces come from one picture, so any two hold the same pixels where they overlap.
+    const QImage frame = drawFrame(banner);
+    for (const FramePiece& piece : kFramePieces)
+        save(frame.copy(piece.rect), images, QStringLiteral("bmp%1.png").arg(piece.bitmap));
 }
 
 } // namespace artwork
